The colour picker tests only ever select the whole of one evenly coloured word, and a single long dialog test carries choosing a tile, pressing outside and removing a background, each step relying on the one before. Please split that test into independent cases. Also cover what users do beyond it: pick any tile of either palette, colour part of a word, pick a colour with just a cursor and then type, open the picker over text of mixed colours, and press outside while a caller waits. The present checks must survive, because a regression here silently changes people's notes.

The helper `coloured` builds a document holding "word" and a newline, and it always passes `rt::TextSelection{0, 4}`. Every test that goes through it therefore sees a selection that covers the whole word, and the whole word has a single set of attributes. That is the simplest input the picker can get, and it is the only kind of selection these tests try.

The dialog test has a second weakness, which is its shape. It chooses a text colour, then reuses the same controller for a press outside, and then puts a background on the word and removes it again. The expected attributes of the later steps contain "#2b83a4" only because the first step stored it. If the first step breaks, the failures that follow say nothing about pressing outside or about the default tile.

I want both fixed together, because the missing cases need the same preparation as the existing ones. Adding them to the chain would make it longer and more fragile. Copying the window setup and the long JSON expression into several tests would bury what each test is about. So I split the chain first and then write the new cases in the same form.

The shared preparation is a window of 900 by 700 that is shown before the dialog opens. I put it in a fixture called `ColorPickerDialog`, so the tests keep their suite name. The fixture also opens the dialog and remembers the layer in a `QPointer`, which lets a test wait until the layer is really deleted. The present code already waits that way through `watched`, so this is the same technique in one place. I name the member `window`, which means the lines of the first test that use it can stay as they are.

For the document side, `coloured` gets an optional selection that defaults to 0 to 4, so existing calls mean what they meant. The expression that digs the attributes out of the first operation appears three times in the dialog test, and it becomes `wordAttributes`. The comment above `coloured` mentions the dialog test as the reader of that JSON, so it has to name the new reader instead.

The cursor case shows the gap best. Take "word" in "#b54646" with a collapsed selection at 4, and let the user choose text tile 6. The present helper cannot build that controller at all, since its selection is fixed. With the new parameter it can, and the expected result differs from the one for a selection: the word keeps "#b54646", while the style for typed text has "#2b83a4".

Checking the toggled style alone would stop one step short of what the user cares about. The controller's contract says that typed text takes the style set for it, so the test goes on to insert an "s" at position 4 and reads the style of that one character. It should be "#2b83a4", and the first operation should still have "#b54646". A picker that recoloured the word, or that lost the choice when the dialog closed, fails here.

The partial selection is the companion case. With a selection of 0 to 2, choosing tile 6 should leave positions 0 and 1 in "#2b83a4" and positions 2 and 3 in "#b54646". I read both halves with `collectStyle` instead of through the operation list, because the question is which characters have which colour, and not how the document divides its runs.

For mixed colours the panel alone is enough, without a dialog. I build "wo" in "#b54646" and "rd" in "#2b83a4", both on the background "#fdf3c9", and select all four characters. `collectStyle` promises only those inline attributes that every character has with the same value. The panel should therefore report no text colour and mark text tile 0, while it reports the shared background and marks background tile 4. Having one attribute differ and the other agree shows that the two are judged separately.

The present dialog test clicks only text tile 6 and background tile 0. A wrong connection on any other tile would go unnoticed, so one new test goes through both palettes. Each round starts from a fresh controller with "#123456" as text colour and "#654321" as background. It expects the clicked tile's own colour under the right key, or no key at all for the entry without a colour, and the other attribute must stay. Choosing text tile 0 must thus leave just the background "#654321".

In that loop I take the expected value from the tile's option through `QColor::name()`, which gives the lower-case six-digit form. Writing twenty literals into the test would copy the palette and would break on every change of shade. The fixed values do not disappear, since tile 6 with "#2b83a4" and background tile 9 with "#fde1e5" are still pinned by the existing checks. Afterwards a new panel over the same controller must have that tile selected, which ties writing and reading together.

Pressing outside needs two passes. The first keeps today's check on the layer that `openColorPicker` returns: it must be deleted and the attributes must be untouched. The second goes through `pickThenFlag`, because at present the coroutine's completion is checked only after a tile was chosen. A caller left waiting after a cancelled dialog would be a nasty bug, and the header says the task completes when the dialog has closed. I also check that the flag is still false before the press, so that a task finishing too early cannot pass.

Some details of timing matter. The loop over the tiles has to wait for the old layer to be deleted before it opens the next one, otherwise `findChild` could return the previous panel. The document, on the other hand, is still read straight after the click in the default background test, because that test deliberately requires the edit to happen while the click is handled. The wait for closing comes after that check there, so the stricter demand is kept.

No existing expectation gets weaker. The first test keeps its final check for "#2b83a4" and the panel's absence, and the default background test still starts from text in "#2b83a4", now set directly instead of inherited. The opening comment of the file says that clicking a tile changes the document, which is not the whole story with a bare cursor, so I extend it. Everything new relies on behaviour that the controller and picker headers describe, so I expect these cases to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Covers the colour picker from the panel's tiles to the edit in the document. Each test that
  * needs a selection builds a controller over a one-word document, and the panel reads its current
- * colours from there. Clicking a tile in the dialog changes the controller's document, closes the
- * layer and lets a waiting coroutine go on. The toolbar icon is tested separately by reading
- * pixels from the pixmap it draws.
+ * colours from there. Clicking a tile in the dialog changes the controller's document (or, with
+ * nothing selected, the style of the text typed next), closes the layer and lets a waiting
+ * coroutine go on. The toolbar icon is tested separately by reading pixels from the pixmap it
+ * draws.
  */
 #include "app/features/notes/views/note_screen/menus/color_picker_dialog.h"
 
@@ -30,13 +31,19 @@
 
 namespace rt = norv::richtext;
 
-// The selection 0 to 4 covers exactly "word", so the attributes given are those of the whole
-// selection. The newline is its own plain operation, which keeps the word first in the JSON that
-// the dialog test reads back.
-std::unique_ptr<rt::RichTextController> coloured(QJsonObject attributes) {
+// The default selection, 0 to 4, covers exactly "word", so the attributes given are those of the
+// whole selection. The newline is its own plain operation, which keeps the word first in the JSON
+// that wordAttributes reads back.
+std::unique_ptr<rt::RichTextController> coloured(QJsonObject attributes,
+                                                 rt::TextSelection selection = {0, 4}) {
     const QJsonArray ops{QJsonObject{{"insert", "word"}, {"attributes", attributes}},
                          QJsonObject{{"insert", "\n"}}};
-    return std::make_unique<rt::RichTextController>(rt::Document::fromJson(ops), rt::TextSelection{0, 4});
+    return std::make_unique<rt::RichTextController>(rt::Document::fromJson(ops), selection);
+}
+
+// The attributes of the document's first operation: the word, as long as it is in one piece.
+QJsonObject wordAttributes(const rt::RichTextController& controller) {
+    return controller.document().toJson().first().toObject().value("attributes").toObject();
 }
 
 // Gives the index of the selected tile, -1 for none and -2 for several, so a doubled mark cannot
@@ -59,6 +66,29 @@
     co_await picking;
     *done = true;
 }
+
+// A shown window for the dialog to open over, and the layer of the dialog opened last.
+class ColorPickerDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(900, 700);
+        window.show();
+    }
+
+    // Opens the dialog and gives its panel, or null when the window holds none.
+    ColorPickerPanel* openPanel(rt::RichTextController& controller) {
+        layer = openColorPicker(&window, &controller);
+        return window.findChild<ColorPickerPanel*>();
+    }
+
+    // A QPointer turns null when its object is destroyed, so this waits for the layer's deletion.
+    bool waitUntilClosed() {
+        return norv::test::waitUntil([this] { return layer.isNull(); });
+    }
+
+    QWidget window;
+    QPointer<OverlayLayer> layer;
+};
 
 struct MarkCase {
     const char* what;
@@ -108,6 +138,21 @@
     }
 }
 
+TEST(ColorPickerPanel, MarksOnlyColoursSharedByTheWholeSelection) {
+    // The halves of the word differ in the text colour and agree in the background.
+    const QJsonObject first{{"color", "#b54646"}, {"background", "#fdf3c9"}};
+    const QJsonObject second{{"color", "#2b83a4"}, {"background", "#fdf3c9"}};
+    const QJsonArray ops{QJsonObject{{"insert", "wo"}, {"attributes", first}},
+                         QJsonObject{{"insert", "rd"}, {"attributes", second}},
+                         QJsonObject{{"insert", "\n"}}};
+    rt::RichTextController controller(rt::Document::fromJson(ops), rt::TextSelection{0, 4});
+    ColorPickerPanel panel(&controller);
+    EXPECT_FALSE(panel.currentText().has_value());
+    EXPECT_EQ(panel.currentBackground(), std::optional<QString>(QStringLiteral("#fdf3c9")));
+    EXPECT_EQ(markedIndex(panel.textTiles()), 0);
+    EXPECT_EQ(markedIndex(panel.backgroundTiles()), 4);
+}
+
 TEST(ColorPickerPanel, TilesShowTheirColourAndAReadableLetter) {
     // The panel also has to work without a controller, since nothing here applies a colour.
     ColorPickerPanel panel(nullptr);
@@ -139,10 +184,7 @@
     EXPECT_EQ(dark.letterColor(), theme::color::white);
 }
 
-TEST(ColorPickerDialog, ChoosingATileAppliesItAndClosesPressingOutsideOnlyCloses) {
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
+TEST_F(ColorPickerDialog, ChoosingATileAppliesItClosesAndLetsTheCallerGoOn) {
     const auto controller = coloured({{"color", "#b54646"}});
 
     // Choosing "파란색" stores its digits and the dialog goes; the waiting caller completes.
@@ -161,30 +203,94 @@
     // By the time the caller goes on, the panel is already gone from the window, not merely
     // hidden.
     EXPECT_EQ(window.findChild<ColorPickerPanel*>(), nullptr);
-    EXPECT_EQ(controller->document().toJson().first().toObject().value("attributes").toObject(),
-              (QJsonObject{{"color", "#2b83a4"}}));
-
-    // The default background removes the attribute; a press outside changes nothing.
-    OverlayLayer* layer = openColorPicker(&window, controller.get());
-    // A QPointer turns null when its object is destroyed, so the wait below is for the layer's
-    // deletion.
-    const QPointer<OverlayLayer> watched(layer);
+    EXPECT_EQ(wordAttributes(*controller), (QJsonObject{{"color", "#2b83a4"}}));
+}
+
+TEST_F(ColorPickerDialog, PressingOutsideClosesItAndChangesNothing) {
+    const QJsonObject before{{"color", "#b54646"}, {"background", "#fdf3c9"}};
+    const auto controller = coloured(before);
+    ASSERT_NE(openPanel(*controller), nullptr);
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(norv::test::waitUntil([&] { return watched.isNull(); }));
-    EXPECT_EQ(controller->document().toJson().first().toObject().value("attributes").toObject(),
-              (QJsonObject{{"color", "#2b83a4"}}));
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(wordAttributes(*controller), before);
+
+    // A caller waiting for the dialog goes on after such a press too, and not before it.
+    bool done = false;
+    pickThenFlag(&window, controller.get(), &done);
+    auto* waitedOn = window.findChild<OverlayLayer*>();
+    ASSERT_NE(waitedOn, nullptr);
+    EXPECT_FALSE(done);
+    QTest::mouseClick(waitedOn, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(norv::test::waitUntil([&] { return done; }));
+    EXPECT_EQ(wordAttributes(*controller), before);
+}
+
+TEST_F(ColorPickerDialog, ChoosingTheDefaultBackgroundRemovesIt) {
+    const auto controller = coloured({{"color", "#2b83a4"}});
     // Puts a background on the word first, so that choosing the default has something to remove;
     // it also has to show up as tile 9.
     controller->formatSelection(rt::Attribute::background(QStringLiteral("#fde1e5")));
-    openColorPicker(&window, controller.get());
-    panel = window.findChild<ColorPickerPanel*>();
+    ColorPickerPanel* panel = openPanel(*controller);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(markedIndex(panel->backgroundTiles()), 9);
     QTest::mouseClick(panel->backgroundTiles()[0], Qt::LeftButton);
     // Read straight after the click without waiting, so the edit must be made while the click is
     // handled. The text colour stays.
-    EXPECT_EQ(controller->document().toJson().first().toObject().value("attributes").toObject(),
-              (QJsonObject{{"color", "#2b83a4"}}));
+    EXPECT_EQ(wordAttributes(*controller), (QJsonObject{{"color", "#2b83a4"}}));
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+TEST_F(ColorPickerDialog, EachTileStoresItsOwnColourAndIsMarkedAfterwards) {
+    const QJsonObject before{{"color", "#123456"}, {"background", "#654321"}};
+    for (const bool background : {false, true}) {
+        const QString key = background ? rt::keys::background : rt::keys::color;
+        SCOPED_TRACE(key.toStdString());
+        const auto tilesOf = [background](const ColorPickerPanel& panel) {
+            return background ? panel.backgroundTiles() : panel.textTiles();
+        };
+        const qsizetype count = tilesOf(ColorPickerPanel(nullptr)).size();
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto controller = coloured(before);
+            ColorPickerPanel* panel = openPanel(*controller);
+            ASSERT_NE(panel, nullptr);
+            ColorTile* tile = tilesOf(*panel).at(i);
+            // Only the key of the tile's own palette changes; the default tile takes it away.
+            QJsonObject expected = before;
+            expected.remove(key);
+            if (const std::optional<QColor> color = tile->option().color) expected.insert(key, color->name());
+            QTest::mouseClick(tile, Qt::LeftButton);
+            EXPECT_EQ(wordAttributes(*controller), expected);
+            // The next round must not find this round's panel.
+            ASSERT_TRUE(waitUntilClosed());
+            const ColorPickerPanel reread(controller.get());
+            EXPECT_TRUE(tilesOf(reread).at(i)->isSelected());
+        }
+    }
+}
+
+TEST_F(ColorPickerDialog, ChoosingATileColoursOnlyTheSelectedPart) {
+    const auto controller = coloured({{"color", "#b54646"}}, {0, 2});
+    ColorPickerPanel* panel = openPanel(*controller);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->textTiles()[6], Qt::LeftButton);
+    const rt::Document& document = controller->document();
+    EXPECT_EQ(document.collectStyle(0, 2).toJsonObject(), (QJsonObject{{"color", "#2b83a4"}}));
+    EXPECT_EQ(document.collectStyle(2, 2).toJsonObject(), (QJsonObject{{"color", "#b54646"}}));
+}
+
+TEST_F(ColorPickerDialog, WithABareCursorTheColourGoesToTheTextTypedNext) {
+    const auto controller = coloured({{"color", "#b54646"}}, rt::TextSelection::collapsed(4));
+    ColorPickerPanel* panel = openPanel(*controller);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->textTiles()[6], Qt::LeftButton);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(controller->toggledStyle().value(rt::keys::color).toString(), QStringLiteral("#2b83a4"));
+    EXPECT_EQ(wordAttributes(*controller), (QJsonObject{{"color", "#b54646"}}));
+    // The typed letter takes the chosen colour and the word before it keeps its own.
+    controller->replaceText(4, 0, QStringLiteral("s"));
+    EXPECT_EQ(controller->collectStyle(4, 1).value(rt::keys::color).toString(), QStringLiteral("#2b83a4"));
+    EXPECT_EQ(wordAttributes(*controller), (QJsonObject{{"color", "#b54646"}}));
 }
 
 TEST(ColorPickerIcon, ShowsTheLetterInTheTextColourOverTheBackgroundBar) {
